The dialogs' buttons are placed with hand-typed numbers, and the demo data generator writes whatever it is given. If a button sticks out of its painted frame or covers its neighbour, nobody learns of it until the dialog is opened in the game. I want the generator to catch this for the modal dialogs of this skin. It should name the dialog and the button on stderr and count the run as failed, and it should still write the skin. The present layout is sound, so the skin it writes today must stay as it is.

The dialog skin is a long series of nodes whose buttons get literal coordinates relative to the frame. add_dialog_skin holds figures such as small_row = 170 and the widths 420 and 480, and centred works out a left edge from a frame width. These numbers go straight into the position attribute as text. Nothing afterwards compares them with the size of the frame or with the other buttons of the same dialog, so a wrong number yields a well-formed skin with a badly placed button.

What makes this easy to get wrong is that a button's extent is not written where the button is placed. A position gives only the top-left corner, and the size belongs to the button style. To see that a row fits, I have to add the plate's height to the row in my head and remember the height of the frame. The frame pictures and the button styles both have their sizes in the art catalogue, so the program already knows enough to do this sum itself.

The small frame shows the problem. It is 420 by 240, and a button of the dialog style is 150 by 42. At row 170 such a button ends at 212, which is inside the frame. If someone moves small_row to 210, the button ends at 252, 12 pixels below the frame's edge. The present code writes both values without a word. With the check, 170 still passes silently, while 210 gives a message for each button on that row, for example that confirm-close-game/ok leaves the frame "small", and it clears ok in the Output.

Overlap is the other half. Suppose two dialog-style buttons share a left edge and stand at heights 194 and 230. The first covers rows 194 up to 236, so the second starts inside it, and today both are written as they are. The check compares each button with those placed before it and reports the pair once. I use strict comparisons there, so a button that starts exactly where another ends is accepted. In the same way, a button may end exactly on the frame's border, because only an edge beyond the width or height is a fault.

I considered checking at the moment a button is made, in dialog_button. That function knows neither the dialog nor the frame the node is going to, so every call would need more arguments. It would also miss the mini-games' notice, whose button is assembled by hand with the notice style. Walking the finished nodes covers both styles in one place and leaves the calls that build the dialogs alone. The price is reading the position back from its text, which std::stoi does easily for the "x; y" form. A button with no position at all makes std::stoi throw, and I am content with that, since it would be a programming error in the generator.

The walk must not take in more than this area's dialogs. The primary skin is shared by all the areas, and "small" is the name of a button style as well as of a frame. A node from another area with that type could therefore be mistaken for a dialog. I remember the number of children before the first dialog is added and check only from there on. XmlNode::child always appends, so that index reliably marks the start. Within a dialog, a child whose type is no known button style is passed over, which covers the texts.

The check is only worth something if it measures with the size the skin really states. At present the dialog style's dimensions are the literal "150; 42", and centred has 150 typed in once more, although the catalogue has the same row. I take both from the catalogue through the same lookup the check uses. The catalogue says 150 and 42, so the attribute text is the same as before, and so is every centred position. A later change of the plate size then reaches the attribute, the centring and the check together.

For reporting I use what Output offers. It has an ok flag meant for the generator's summary and checks, and SkinParts carries the Output by reference. I set the flag and print one line to stderr for each fault instead of throwing, so that one run shows all the faults and the skin can still be looked at. The process's exit status probably depends on ok, which still has to be checked in the generator's main program.

A test should first pin down that the current data generates with ok still true and an unchanged skin, including "150; 42" for the dialog style. The functions are local to this file, so the failing cases are best tried by hand. Setting small_row to 210 should give messages and a false ok, whereas 198 should pass, because 198 plus 42 is exactly 240.

The check has limits that I accept. It knows nothing of the size of rendered text, so a long body that runs into a button goes unnoticed. It also does not judge whether a button is well centred, only whether it lies inside the frame and clear of its neighbours. Those two faults are the ones that can be settled from numbers the generator already has.

@@ -4,6 +4,8 @@
 // every dialog's node with its buttons and texts (the notices about the
 // player's files among them).
 // Positions inside a dialog are relative to its frame.
+#include <cstdio>
+
 #include "tools/gen_demo_data/art_catalogue.h"
 #include "tools/gen_demo_data/skin_parts.h"
 
@@ -41,8 +43,59 @@
     return b;
 }
 
+// The catalogue's row of a button style; null when there is none.
+const ButtonStyle* button_style(std::string_view name) {
+    for (const ButtonStyle& s : kButtonStyles)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The frame of a dialog type; null when there is none.
+const Frame* frame_of(std::string_view type) {
+    for (const Frame& f : frames)
+        if (f.type == type) return &f;
+    return nullptr;
+}
+
+// An attribute's value; empty when the node does not have it.
+std::string attr_of(const XmlNode& n, std::string_view key) {
+    for (const auto& [name, value] : n.attrs)
+        if (name == key) return value;
+    return "";
+}
+
+void layout_fault(Output& out, const std::string& message) {
+    std::fprintf(stderr, "dialog skin: %s\n", message.c_str());
+    out.ok = false;
+}
+
+// Holds a dialog's buttons to its frame: each lies inside it and clear of
+// the others (touching edges are allowed).
+void check_buttons(const XmlNode& d, Output& out) {
+    const Frame* frame = frame_of(attr_of(d, "type"));
+    if (!frame) return;
+    struct Box {
+        std::string name;
+        int x0, y0, x1, y1;
+    };
+    std::vector<Box> placed;
+    for (const XmlNode& c : d.children) {
+        const ButtonStyle* style = button_style(attr_of(c, "type"));
+        if (!style) continue;  // a text
+        const std::string position = attr_of(c, "position");
+        const int x = std::stoi(position), y = std::stoi(position.substr(position.find(';') + 1));
+        const Box box{d.name + "/" + c.name, x, y, x + style->width, y + style->height};
+        if (box.x0 < 0 || box.y0 < 0 || box.x1 > frame->width || box.y1 > frame->height)
+            layout_fault(out, box.name + " leaves the frame \"" + frame->type + "\"");
+        for (const Box& p : placed)
+            if (box.x0 < p.x1 && p.x0 < box.x1 && box.y0 < p.y1 && p.y0 < box.y1)
+                layout_fault(out, box.name + " overlaps " + p.name);
+        placed.push_back(box);
+    }
+}
+
 // The left edge of a dialog-style button centred in a frame of width `w`.
-int centred(int w) { return (w - 150) / 2; }
+int centred(int w) { return (w - button_style("dialog")->width) / 2; }
 
 // A dialog node of the given frame type with its body at height `text_y`.
 XmlNode& dialog(SkinParts& skin, const std::string& name, const char* type, int text_y) {
@@ -67,7 +120,9 @@
     }
 
     XmlNode& style = skin.primary.child("buttons").child("dialog");
-    style.attr("dimensions", "150; 42").attr("sound_path", "data/sounds/button_%state%");
+    const ButtonStyle& plate = *button_style("dialog");
+    style.attr("dimensions", std::to_string(plate.width) + "; " + std::to_string(plate.height))
+        .attr("sound_path", "data/sounds/button_%state%");
     style.child("font").attr("id", "DialogButtonFont");
     style.child("normal").attr("color", "246; 232; 196");
     style.child("active").attr("color", "255; 255; 255");
@@ -119,6 +174,7 @@
 void add_dialog_skin(SkinParts& skin) {
     frames_and_style(skin);
     level_loading(skin);
+    const size_t first_dialog = skin.primary.children.size();
 
     const int small = 420, medium = 480;
     const int small_row = 170;  // buttons along the bottom of a small frame
@@ -276,6 +332,10 @@
         {"menu/buttons/restart", "Restart"},
     };
     for (const auto& [key, text] : labels) skin.texts.at(key).text = text;
+
+    // Only the nodes added above: other areas' nodes have types of their own.
+    for (size_t i = first_dialog; i < skin.primary.children.size(); ++i)
+        check_buttons(skin.primary.children[i], skin.out);
 }
 
 }  // namespace demo
